Several proxy tests hang instead of failing when the proxy misbehaves. If a dial fails, or the proxy never connects to the host or leaves a connection open, the test blocks in an accept, a read or a thread join, and the run ends without a message. I want the plain relay tests, the test with many connections at once, the check after the reset rounds and the test of connections that get closed to fail within a bounded time and say which step went wrong. What they check today must stay checked.

The tests that relay one request all use the same pattern. A `std::jthread` runs `hostTakesOne`, which blocks in `host.Accept()` and then in `testing_support::ReadToEnd(c->get())`, while the test body dials, writes, half-closes and reads the answer. As long as the proxy works, both sides finish. Apart from the dial, none of these calls has a time limit, so when the proxy does not do its part, the test has no way to end.

The simplest failure is a dial that does not succeed. In the redirect test, `dial` then returns an invalid `base::Fd`, `::write` on it returns -1, and `ASSERT_EQ(::write(c.get(), "GET /", 5), 5)` compares -1 with 5 and leaves the body. Leaving the body destroys the `std::jthread`, whose destructor joins a thread that still sits in `Accept`. No connection will ever come, so the join never returns. The assertion has failed correctly, but the test never finishes.

The second failure needs no early exit. Suppose the proxy accepts the client but never dials the host. The client's write of 5 bytes succeeds because the kernel buffers them, the half-close succeeds too, and then `ReadToEnd(c.get())` waits for an end that the proxy never sends. With the present lines the test stays there forever. It should report after a fixed time that the host got no connection, together with the proxy's log.

The check after the reset rounds already shows awareness of this. It closes the listener when `conn` is not valid, so that the thread can leave `Accept`. That covers only a failed dial. If the dial succeeds and the proxy then does not relay, the unbounded `ReadToEnd` comes before that line and blocks first. Closing the listener also has a side effect: `host` is shared by the calls `rounds(TwoWayTraffic::kA)` and `rounds(TwoWayTraffic::kB)`, so a failed dial in the first call leaves the second without a listener.

I could repeat that workaround in the other tests, or wrap the thread in a guard that closes the listener on destruction. Either one fixes only the join. The reads on both ends would still be unbounded, and each test would still need a second thread to reason about. I prefer to drop the thread, because nothing in the exchange needs two things to happen at the same moment: the kernel holds the proxy's connection in the listener's backlog and the few request bytes in socket buffers.

The test support library already has what I need. `AcceptRelayed` takes the listener, the client's descriptor and a limit, and returns no connection when the client's side ends first or the limit passes. So a proxy that drops the client is noticed at once, and only a silent one costs the whole limit. `ReadToEnd` has an overload with a time point that returns a `StreamEnd`, whose `ended` field tells an ended connection from an expired limit. I use 60 seconds for both, the value that the reset rounds already pass to `ResetAndWaitForTheOther`.

I put the timed read into `readUntilEnd`, which expects `ended` and returns the bytes. I deliberately do not require `error` to be 0 there. The present `ReadToEnd` accepts an end of stream and an error alike, and the connections that the proxy refuses may well end with a reset. Requiring a clean end would be a new claim about the proxy, and this change is only about not waiting forever.

The exchange itself becomes one function, `exchange`, which takes the client's descriptor and the host's end of the connection that was already accepted. It sends the request, half-closes, reads the host's end to its end, sends the reply, closes the host's end and expects the client to read exactly that reply. It returns the same pair as `hostTakesOne`, the first six bytes and the rest, so the checks on `seen.first` and `seen.second` that follow in the tests stay as they are.

Order matters here. I accept the relayed connection before the client sends or half-closes, because `AcceptRelayed` watches the client's descriptor for its end, and I do not want to depend on how it treats a half-closed one. Accepting before any request byte is safe: the test with many connections already accepts each host connection before the clients write anything. The client still reads its answer only after the half-close has reached the host, so that property stays checked.

Both sends use `MSG_NOSIGNAL`. With plain `::write`, a proxy that has died and reset the connection could raise SIGPIPE in the test program, which would probably end the whole run instead of one test. With the flag, `::send` returns -1 and the expectation reports it. The host's reply used to be written with its result discarded. It is now compared with the reply's length, which a working connection meets easily for a few bytes.

The test with many connections needs the same treatment, although it uses no helper thread. Its `(*host)->Accept()` blocks if the proxy stops relaying at some connection, so it becomes `AcceptRelayed` on the client just dialled. Its reads have one more problem: `ReadToEnd(hosts[i].get()).substr(6)` throws `std::out_of_range` when fewer than six bytes arrive. If the host gets 3 bytes, the present line throws instead of comparing. `exchange` returns those 3 bytes as the header and an empty request, and the comparison with the expected word fails normally.

On the working path the values do not change. For `i` equal to 7 the client sends `w7`, the host reads 8 bytes, the pair holds the six header bytes and `w7`, and the client reads `ok`. In the redirect test the host reads 11 bytes, which give `CB 00 71 07 01 BB` and `GET /` as before.

Bounded waits can still add up. With 100 connections, a proxy that leaves them all open would cost up to two limits for each one, which is hardly better than a hang. So the loop stops after the first connection with which the test has failed, by asserting that `HasFailure` is false. The single exchanges need no such stop, because they assert that the client and the accepted connection are valid before going on.

The test for connections without a destination or a host reads both clients to their end without a limit, so a proxy that forgets to close them would block it. Both reads move to `readUntilEnd` and still expect an empty string. With the last `std::jthread` gone, the `<thread>` include has no use left and goes too. No new test is needed, since a stall cannot be staged without a broken proxy. What has to hold is that the existing checks pass unchanged with the proxy as it is.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "base/files.h"
 #include "base/net/socket.h"
@@ -116,15 +115,36 @@
   std::unique_ptr<Process> proc_;
 };
 
-// The host relay's place: takes one vsock connection, returns its first six
-// bytes and the request after them, and answers `reply`.
-std::pair<std::string, std::string> hostTakesOne(base::net::Listener& host,
-                                                 const std::string& reply) {
-  auto c = host.Accept();
-  if (!c) return {};
-  std::string all =
-      testing_support::ReadToEnd(c->get());  // ends at the guest's half-close
-  (void)!::write(c->get(), reply.data(), reply.size());
+// How long a test waits for a step of a relayed connection (which only
+// bounds a failing test).
+constexpr auto kStepLimit = 60s;
+
+// What comes on `fd` until its peer ends the connection; one still open
+// after kStepLimit fails the test instead of blocking it.
+std::string readUntilEnd(int fd) {
+  auto got = testing_support::ReadToEnd(
+      fd, std::chrono::steady_clock::now() + kStepLimit);
+  EXPECT_TRUE(got.ended) << "still open after " << got.bytes.size() << " bytes";
+  return std::move(got.bytes);
+}
+
+// One request and its answer over a relayed connection: `client` sends
+// `request` and half-closes; `host`, the end in the host relay's place,
+// answers `reply` and closes. Returns the first six bytes the host got and
+// the request after them.
+std::pair<std::string, std::string> exchange(const base::Fd& client,
+                                             base::Fd host,
+                                             std::string_view request,
+                                             std::string_view reply) {
+  EXPECT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            ssize_t(request.size()));
+  ::shutdown(client.get(), SHUT_WR);
+  std::string all = readUntilEnd(host.get());  // ends at the half-close
+  EXPECT_EQ(::send(host.get(), reply.data(), reply.size(), MSG_NOSIGNAL),
+            ssize_t(reply.size()));
+  host.Reset();
+  // The answer arrives after the client's half-close went through.
+  EXPECT_EQ(readUntilEnd(client.get()), reply);
   return {all.substr(0, std::min<size_t>(6, all.size())),
           all.size() > 6 ? all.substr(6) : ""};
 }
@@ -156,14 +176,12 @@
         << daily;
     EXPECT_TRUE(fs::exists(LogDir() / daily)) << daily;
 
-    std::pair<std::string, std::string> seen;
-    std::jthread h([&] { seen = hostTakesOne(**host, "HTTP/1.1 200 OK"); });
     base::Fd c = dial("203.0.113.7", 443);
-    ASSERT_EQ(::write(c.get(), "GET /", 5), 5);
-    ::shutdown(c.get(), SHUT_WR);
-    // The answer arrives after the client's half-close went through.
-    EXPECT_EQ(testing_support::ReadToEnd(c.get()), "HTTP/1.1 200 OK");
-    h.join();
+    ASSERT_TRUE(c.valid()) << q.Log();
+    base::Fd h =
+        testing_support::AcceptRelayed((*host)->fd(), c.get(), kStepLimit);
+    ASSERT_TRUE(h.valid()) << q.Log();
+    auto seen = exchange(c, std::move(h), "GET /", "HTTP/1.1 200 OK");
     EXPECT_EQ(hex(seen.first), "CB 00 71 07 01 BB");
     EXPECT_EQ(seen.second, "GET /");
     EXPECT_TRUE(q.WaitForLog(
@@ -196,13 +214,12 @@
     for (const auto& c : cases) {
       QuivelProcess q({"-listen", c.listen});
       ASSERT_TRUE(q.WaitForLog("quivel listening on " + c.listen)) << q.Log();
-      std::pair<std::string, std::string> seen;
-      std::jthread h([&] { seen = hostTakesOne(**host, "pong"); });
       base::Fd conn = dial(c.host, c.port);
-      ASSERT_EQ(::write(conn.get(), "ping", 4), 4);
-      ::shutdown(conn.get(), SHUT_WR);
-      EXPECT_EQ(testing_support::ReadToEnd(conn.get()), "pong");
-      h.join();
+      ASSERT_TRUE(conn.valid()) << q.Log();
+      base::Fd h =
+          testing_support::AcceptRelayed((*host)->fd(), conn.get(), kStepLimit);
+      ASSERT_TRUE(h.valid()) << q.Log();
+      auto seen = exchange(conn, std::move(h), "ping", "pong");
       EXPECT_EQ(hex(seen.first), c.header) << c.listen;
       EXPECT_EQ(seen.second, "ping");
     }
@@ -234,9 +251,11 @@
     int threads_before = 0;
     for (int i = 0; i < kConns; ++i) {
       clients.push_back(dial("127.0.0.1", 7000));
-      auto h = (*host)->Accept();
-      ASSERT_TRUE(h) << i;
-      hosts.push_back(std::move(*h));
+      ASSERT_TRUE(clients.back().valid()) << i;
+      base::Fd h = testing_support::AcceptRelayed(
+          (*host)->fd(), clients.back().get(), kStepLimit);
+      ASSERT_TRUE(h.valid()) << i;
+      hosts.push_back(std::move(h));
       if (i == 0) {
         // Serving, so the signal waiter is up beside the main thread; the
         // log folder's thread ends right after it tells of the folder.
@@ -253,13 +272,10 @@
               std::vector<std::string>{});
     for (int i = 0; i < kConns; ++i) {
       std::string word = fmt::format("w{}", i);
-      ASSERT_EQ(::write(clients[i].get(), word.data(), word.size()),
-                ssize_t(word.size()));
-      ::shutdown(clients[i].get(), SHUT_WR);
-      EXPECT_EQ(testing_support::ReadToEnd(hosts[i].get()).substr(6), word);
-      ASSERT_EQ(::write(hosts[i].get(), "ok", 2), 2);
-      hosts[i] = base::Fd();
-      EXPECT_EQ(testing_support::ReadToEnd(clients[i].get()), "ok");
+      auto seen = exchange(clients[i], std::move(hosts[i]), word, "ok");
+      EXPECT_EQ(seen.second, word);
+      // One failure is enough: every stalled connection takes the whole limit.
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "connection " << i;
     }
   });
   if (!refused.empty()) GTEST_SKIP() << refused;
@@ -345,14 +361,12 @@
         ASSERT_TRUE(t.ResetAndWaitForTheOther(end, 60s));
       }
       // Alive, and the next connection is relayed.
-      std::pair<std::string, std::string> seen;
-      std::jthread h([&] { seen = hostTakesOne(**host, "pong"); });
       base::Fd conn = dial("127.0.0.1", 7000);
-      EXPECT_EQ(::write(conn.get(), "ping", 4), 4);
-      ::shutdown(conn.get(), SHUT_WR);
-      EXPECT_EQ(testing_support::ReadToEnd(conn.get()), "pong");
-      if (!conn.valid()) (*host)->Close();  // no connection for the thread
-      h.join();
+      ASSERT_TRUE(conn.valid()) << q.Log();
+      base::Fd h =
+          testing_support::AcceptRelayed((*host)->fd(), conn.get(), kStepLimit);
+      ASSERT_TRUE(h.valid()) << q.Log();
+      auto seen = exchange(conn, std::move(h), "ping", "pong");
       EXPECT_EQ(seen.second, "ping");
       EXPECT_EQ(q.proc().Wait(0ms), std::nullopt) << q.Log();
     };
@@ -597,14 +611,14 @@
 
     // Straight to the redirect port without a rule: no destination.
     base::Fd direct = dial("127.0.0.1", 9999);
-    EXPECT_EQ(testing_support::ReadToEnd(direct.get()), "");
+    EXPECT_EQ(readUntilEnd(direct.get()), "");
     EXPECT_TRUE(
         q.WaitForLog("getOriginalDst (REDIRECT) failed: getsockopt "
                      "SO_ORIGINAL_DST: No such file or directory"))
         << q.Log();
 
     base::Fd conn = dial("10.0.0.5", 9999);
-    EXPECT_EQ(testing_support::ReadToEnd(conn.get()), "");
+    EXPECT_EQ(readUntilEnd(conn.get()), "");
     EXPECT_TRUE(
         q.WaitForLog("vsock dial CID=2 port=1026 failed: dial tcp "
                      "127.0.0.1:21026: Connection refused"))
